The conversion tests barely cover numbers that arrive as text. CInt from text is checked with one tie and one malformed string, CCur from text with one plain amount, and CLng from text is not checked. An overload that cut off the fraction or skipped the range check could slip through. Please extend the cases so that text given to CInt, CLng and CCur is pinned at rounding ties and at overflow, and malformed text is pinned for CLng and CCur. CDbl should also cover octal, an explicit plus sign, a negative number with separators, and a second decimal point.

The runtime has separate overloads of CInt, CLng and CCur that take a string_view, next to the ones that take a double. Their contract is that the text must hold a number, otherwise error 13 is raised, and that blanks around it, a sign, thousands separators and the &H and &O forms are accepted. The rounding and range rules then apply as they do for a double. The tables exercise the double overloads well, but the text overloads only lightly.

The present CInt row from text shows the weakness. It passes " 2.5 " and expects 2. Half-to-even rounding gives 2, but so does plain truncation, so the row cannot tell the two apart. The other text row passes "2x" and only proves that bad text is refused. If the text overload read 32767.5 and cut the fraction, it would return 32767 without an error, and both rows would still pass. The new row for "32767.5" expects vb::ErrOverflow, because the tie goes to the even 32768, which does not fit.

I pair that row with "32766.5", which must give 32766. Rounding halves upward would give 32767 there, so the two rows together fix the tie rule at the top of the range. At the bottom, "-32768.5" must give -32768: the tie goes to the even neighbour, which is still inside the range, so a range check done before rounding would wrongly raise. "1,234" confirms that CInt accepts a thousands separator in text.

For Long the gap is wider, because the rows around LongFarOverflows all pass numbers and the text overload has no row at all. I give it a basic case first, and I choose " 3.5 " rather than " 2.5 ", since 4 is a result that truncation cannot produce. Then come "2147483646.5", which must stay at 2147483646, and "2147483647.5", which must overflow. The separators in "1,234,567", the hex text "&H10000" with its value 65536, and the malformed "12abc" complete the set. Both tie values are exactly representable as doubles, so the expectations do not depend on how the decimal text is parsed.

Currency holds the value times 10,000, so its ties sit in the fifth decimal. "0.00025" is 2.5 units and must give 2, while "0.00035" is 3.5 units and must give 4. Truncation would give 3 for the second text, and rounding halves away from zero would give 3 for the first. The present row, "1,234.5", is exactly 12345000 units and needs no rounding, so it says nothing about either mistake. I also add a negative amount with blanks around it, an overflow and a malformed text. For the overflow I write one followed by fifteen zeros in plain digits, so that the row tests the range and does not also depend on exponent notation.

CDbl does no rounding to whole numbers, so what matters there is which texts it accepts. The table has a hex row but no octal one, although both forms belong to the contract; "&O17" must read as 15. "+7" covers the explicit plus sign, and "-1,234.5" combines a sign with a separator. "12.5.6" must raise vb::ErrTypeMismatch, because a reader that stopped at the second point would quietly return 12.5.

I put these cases into the existing suites rather than into a new one for text. Each text row then stands beside the numeric rows whose rule it repeats, and the Gives and Raises helpers already express everything needed. The names must be unique within a suite, so the Long rows carry the Long prefix like their neighbours, and the CInt and CCur rows avoid the FromText name that is already taken there.

I leave some inputs out on purpose. Text with an exponent too large for a double might reasonably be an overflow or a type mismatch for CDbl, and the contract does not settle which, so a row would turn a guess into a requirement. Nothing in the runtime has to change, and the existing rows keep their inputs and expectations.

@@ -112,6 +112,15 @@
                                  "FromText", [] { return vb::CInt(" 2.5 "); }, 2),
                              Raises(
                                  "FromBadText", [] { return vb::CInt("2x"); }, vb::ErrTypeMismatch),
+                             // Text meets the same ties and the same limits as a number does.
+                             Gives(
+                                 "TextTopHalfToEvenBelow", [] { return vb::CInt("32766.5"); }, 32766),
+                             Raises(
+                                 "TextTopHalfOverflows", [] { return vb::CInt("32767.5"); }, vb::ErrOverflow),
+                             Gives(
+                                 "TextBottomHalf", [] { return vb::CInt("-32768.5"); }, -32768),
+                             Gives(
+                                 "TextWithSeparator", [] { return vb::CInt("1,234"); }, 1234),
                          }),
                          vxtest::ParamName());
 
@@ -133,6 +142,21 @@
                                  "LongBottomHalf", [] { return vb::CLng(-2147483648.5); }, -2147483648.0),
                              Raises(
                                  "LongFarOverflows", [] { return vb::CLng(1e10); }, vb::ErrOverflow),
+                             // 3.5 and not 2.5, because cutting off the fraction of 2.5 would give the
+                             // right result by accident.
+                             Gives(
+                                 "LongFromText", [] { return vb::CLng(" 3.5 "); }, 4),
+                             Gives(
+                                 "LongTextTopHalfBelow", [] { return vb::CLng("2147483646.5"); }, 2147483646),
+                             Raises(
+                                 "LongTextTopHalfOverflows", [] { return vb::CLng("2147483647.5"); },
+                                 vb::ErrOverflow),
+                             Gives(
+                                 "LongTextWithSeparators", [] { return vb::CLng("1,234,567"); }, 1234567),
+                             Gives(
+                                 "LongFromHexText", [] { return vb::CLng("&H10000"); }, 65536),
+                             Raises(
+                                 "LongFromBadText", [] { return vb::CLng("12abc"); }, vb::ErrTypeMismatch),
                              Gives(
                                  "ByteTop", [] { return vb::CByte(255.4); }, 255),
                              Raises(
@@ -171,6 +195,17 @@
             "Overflow", [] { return double(vb::CCur(1e15)); }, vb::ErrOverflow),
         Gives(
             "FromText", [] { return double(vb::CCur("1,234.5")); }, 12345000),
+        // Ties in the fifth decimal go to the even ten-thousandth for text as well.
+        Gives(
+            "TextHalfOfTheLastPlaceDown", [] { return double(vb::CCur("0.00025")); }, 2),
+        Gives(
+            "TextHalfOfTheLastPlaceUp", [] { return double(vb::CCur("0.00035")); }, 4),
+        Gives(
+            "NegativeText", [] { return double(vb::CCur(" -1.5 ")); }, -15000),
+        Raises(
+            "TextOverflows", [] { return double(vb::CCur("1000000000000000")); }, vb::ErrOverflow),
+        Raises(
+            "FromBadText", [] { return double(vb::CCur("12abc")); }, vb::ErrTypeMismatch),
         Gives(
             "BackToDouble", [] { return vb::CurToDouble(-12345); }, -1.2345),
         Raises(
@@ -290,6 +325,15 @@
                                  "Exponent", [] { return vb::CDbl("-3e2"); }, -300),
                              Gives(
                                  "Hex", [] { return vb::CDbl("&HFF"); }, 255),
+                             Gives(
+                                 "Octal", [] { return vb::CDbl("&O17"); }, 15),
+                             Gives(
+                                 "PlusSign", [] { return vb::CDbl("+7"); }, 7),
+                             Gives(
+                                 "NegativeWithSeparator", [] { return vb::CDbl("-1,234.5"); }, -1234.5),
+                             // The number ends before the second point, so ".6" is left over.
+                             Raises(
+                                 "SecondPoint", [] { return vb::CDbl("12.5.6"); }, vb::ErrTypeMismatch),
                              Raises(
                                  "TrailingGarbage", [] { return vb::CDbl("12abc"); }, vb::ErrTypeMismatch),
                              Raises(
